The socket bench prints one line per round and leaves the reader to combine the rounds by eye. Its pause figure is a single worst case, so one hiccup looks the same as a GUI thread that stalls constantly. The busy time beside it can also come from a different pause than the one it claims to describe.

Make the busy figure belong to the longest pause. After the last round, sum up each server kind over its complete rounds: the spread of line rates, and how often and how long the GUI thread paused. When both kinds have complete rounds, also compare their rates.

The bench exists to answer two questions: how many lines per second reach the handlers, and how responsive the GUI thread stays meanwhile. Today the second answer is two numbers per round, `longestPauseMs` and `longestBusyMs`, and the first is one rate per round. Nothing in `main` carries a result from one round to the next, because each `Result` goes straight into `print` and is gone.

The busy number has a plain defect. In the pulse handler, `worst` and `worstBusy` are two independent maxima, each updated with its own `std::max`. `print` then writes the second as "ms of it busy", where "it" is the longest pause. Nothing ties the two to the same stretch, so the sentence is only true when the longest stretch also happens to be the one with the most CPU time.

Two stretches show it. Suppose one lasts 40 ms with 2 ms of CPU time, because the machine ran something else, and another lasts 12 ms with 11 ms of CPU time. The present lines end with `worst` at 40 ms and `worstBusy` at 11 ms, so the output says 40.0 ms with 11.0 ms of it busy. The right reading is 40.0 ms with 2.0 ms busy: the thread was mostly not scheduled. That distinction is the whole reason for measuring CPU time, so this mix-up hurts exactly where the figure matters.

The smallest repair would be to update the busy value only when a new longest pause is found. That mends the sentence but leaves the other weakness, which is that a maximum says nothing about frequency. A run with one 40 ms stall and a run with twenty of them print the same pause. For a comparison between two socket layers, that difference is more interesting than the maximum itself.

So I keep every stretch instead of folding it away. A small `Stretch` holds the wall time and the CPU time of one interval between two ticks, and `Result` holds a vector of them. The longest pause then becomes a question asked of the recorded data by `longestOf`, which returns the whole stretch. Wall and busy time cannot drift apart again, since they travel in one object.

Recording must not disturb what it measures. The pulse interval is 1 ms and the loop is stopped after 60 s, so a run has at most about 60000 ticks. I reserve that many entries before the timer starts, which is roughly a megabyte, and each tick then only writes two doubles. No reallocation should fall inside a measured stretch. The sorting and adding up all happen after the event loop has returned.

For describing the pauses I first think of percentiles, but percentiles over stretches mislead here. A loop that is idle ticks every millisecond and produces many tiny stretches, while a 200 ms stall produces a single one. Counting each as one sample lets the idle ticks drown the stalls. What a user feels depends on the chance that an input event lands inside a long stretch, and that chance is proportional to the length of the stretch.

I therefore use a few fixed limits, 5, 16, 50, 100 and 200 ms, and give three things for each: how many pauses were longer, what share of the watched time they took, and how much of that time was CPU time. The 16 ms limit is about one frame on a 60 Hz display. The comparison is strict, so a stretch of exactly 16 ms is not over 16 ms. The rows are cumulative, so a 40 ms pause appears under both 5 and 16.

With the two stretches from before and nothing else, the watched time is 52 ms. The row for 5 ms shows 2 pauses, 100.0 % of the time and 25.0 % busy, since 13 of the 52 ms were CPU time. The row for 16 ms shows 1 pause, 76.9 % of the time and 5.0 % busy. The rows for 50 ms and above show zero pauses, and their busy share divides by a tiny floor rather than by zero, so it prints as 0.0.

For the rates I give the lowest, the median and the highest. With only a handful of rounds a mean is easily pulled by one slow round, and a standard deviation over two values says little. With the default of 2 rounds the median is the average of the two rates, and for an odd count it is the middle one. For example, rates of 900000, 1000000 and 1400000 give a median of 1000000, where the mean would be 1100000.

Incomplete rounds need a decision. `Result::ok` is false when lines are missing or the load generator failed, and the rate is then computed over whatever arrived. Mixing such a rate into the median would make the summary wrong without any sign of it. `Summary::add` counts the round but leaves out its figures, and the heading states how many rounds were complete. If none was, the heading is all that is printed for that server kind. The round's own line still shows INCOMPLETE with its line count.

The optional argument that selects one server kind also has to keep working. With "ours" or "qt" the other `Summary` never receives a round, and its `print` returns at once. The closing ratio of the two medians appears only when both sides have at least one complete round. A complete round has delivered a positive number of lines, so the divisor is not zero.

The format of the per-round line stays as it is, with the same columns and wording; only the busy value in it can differ from before. The summary comes after all rounds, so anyone reading the first lines finds them where they were. The names move into the two `Summary` objects so that the round lines and the headings share them. The return value of `main` stays 0, also after an incomplete round.

There is no unit test to extend for a bench, but some things are worth pinning down by hand. A run with a single round should give the same lowest, median and highest rate, and the longest pause in the summary should equal the one in the round line. The pause counts must not grow from one limit to the next higher one. With "qt" as the second argument there should be one summary and no ratio.

@@ -1,6 +1,8 @@
 // Loopback load on the note server's socket layer: 200 simultaneous connections, each sending
 // 1,000 lines of 100 bytes. Prints the lines per second delivered to line handlers and the GUI
 // thread's longest pause, next to the same load through QTcpServer/QTcpSocket in the same run.
+// After the last round, each of the two is summed up over its complete rounds: the spread of
+// the rates, and how often and for how much of the time the GUI thread paused.
 //
 //   bench_sockets [rounds] [ours|qt]     (default 2 rounds of each)
 #include "net/AsyncSocket.h"
@@ -19,6 +21,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,11 +131,25 @@
     std::thread m_thread;
 };
 
+// The time between two ticks of the pulse timer: an input event arriving meanwhile would have
+// waited for the rest of it.
+struct Stretch
+{
+    double wallMs = 0;
+    double busyMs = 0;   // CPU time the GUI thread spent inside this very stretch
+};
+
+Stretch longestOf(const std::vector<Stretch> &stretches)
+{
+    const auto it = std::max_element(stretches.begin(), stretches.end(),
+                                     [](const Stretch &a, const Stretch &b) { return a.wallMs < b.wallMs; });
+    return it == stretches.end() ? Stretch() : *it;
+}
+
 struct Result
 {
     double linesPerSecond = 0;
-    double longestPauseMs = 0;
-    double longestBusyMs = 0;   // CPU time the GUI thread spent inside that kind of stretch
+    std::vector<Stretch> stretches;   // all of the run, in order
     qint64 lines = 0;
     bool ok = false;
 };
@@ -148,13 +165,12 @@
     pulse.setInterval(1);
     auto previous = SteadyClock::now();
     double previousCpu = threadCpuSeconds();
-    double worst = 0;
-    double worstBusy = 0;
+    // One tick per millisecond for 60 s: recording never reallocates inside a measured stretch.
+    r.stretches.reserve(60000);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const auto now = SteadyClock::now();
         const double cpu = threadCpuSeconds();
-        worst = std::max(worst, secondsBetween(previous, now));
-        worstBusy = std::max(worstBusy, cpu - previousCpu);
+        r.stretches.push_back({secondsBetween(previous, now) * 1000.0, (cpu - previousCpu) * 1000.0});
         previous = now;
         previousCpu = cpu;
         if (lines >= kTotalLines || load.failed)
@@ -166,8 +182,6 @@
     pulse.stop();
     r.lines = lines;
     r.ok = lines == kTotalLines && !load.failed;
-    r.longestPauseMs = worst * 1000.0;
-    r.longestBusyMs = worstBusy * 1000.0;
     if (load.sending)
         r.linesPerSecond = double(lines) / std::max(1e-9, secondsBetween(load.sendStart, lastLine));
     return r;
@@ -231,10 +245,86 @@
 
 void print(const char *name, const Result &r)
 {
+    const Stretch longest = longestOf(r.stretches);
     std::printf("%-28s %10.0f lines/s   longest GUI pause %6.1f ms (%5.1f ms of it busy)   %s\n", name,
-                r.linesPerSecond, r.longestPauseMs, r.longestBusyMs, r.ok ? "all lines" : qPrintable(QStringLiteral("INCOMPLETE (%1 lines)").arg(r.lines)));
+                r.linesPerSecond, longest.wallMs, longest.busyMs, r.ok ? "all lines" : qPrintable(QStringLiteral("INCOMPLETE (%1 lines)").arg(r.lines)));
     std::fflush(stdout);
 }
+
+// The summary counts the pauses longer than each of these; 16 ms is about a frame at 60 Hz.
+constexpr double kPauseLimitsMs[] = {5, 16, 50, 100, 200};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// What the rounds of one server kind add up to. Only rounds that delivered every line enter the
+// figures: the rate of an incomplete one is taken over whatever happened to arrive.
+class Summary
+{
+public:
+    explicit Summary(const char *name) : m_name(name) {}
+
+    const char *name() const { return m_name; }
+    bool hasRates() const { return !m_rates.empty(); }
+    double medianRate() const { return median(m_rates); }
+
+    void add(const Result &r)
+    {
+        ++m_rounds;
+        if (!r.ok)
+            return;
+        m_rates.push_back(r.linesPerSecond);
+        m_stretches.insert(m_stretches.end(), r.stretches.begin(), r.stretches.end());
+    }
+
+    void print() const
+    {
+        if (m_rounds == 0)
+            return;
+        std::printf("\n%s: %d of %d rounds complete\n", m_name, int(m_rates.size()), m_rounds);
+        if (!hasRates())
+            return;
+        const auto range = std::minmax_element(m_rates.begin(), m_rates.end());
+        std::printf("  lines/s: lowest %.0f, median %.0f, highest %.0f\n", *range.first, medianRate(), *range.second);
+        const Stretch longest = longestOf(m_stretches);
+        std::printf("  longest GUI pause %.1f ms (%.1f ms of it busy)\n", longest.wallMs, longest.busyMs);
+        double watched = 0;
+        for (const Stretch &s : m_stretches)
+            watched += s.wallMs;
+        for (double limit : kPauseLimitsMs)
+            printPausesOver(limit, watched);
+        std::fflush(stdout);
+    }
+
+private:
+    // Weighs the pauses by their length: the share of the time is the chance that an input
+    // event falls into one of them.
+    void printPausesOver(double limit, double watched) const
+    {
+        int count = 0;
+        double wall = 0;
+        double busy = 0;
+        for (const Stretch &s : m_stretches) {
+            if (s.wallMs > limit) {
+                ++count;
+                wall += s.wallMs;
+                busy += s.busyMs;
+            }
+        }
+        std::printf("  over %3.0f ms: %6d pauses, %5.1f %% of the time (%5.1f %% of that busy)\n", limit, count,
+                    100.0 * wall / std::max(1e-9, watched), 100.0 * busy / std::max(1e-9, wall));
+    }
+
+    const char *m_name;
+    int m_rounds = 0;
+    std::vector<double> m_rates;
+    std::vector<Stretch> m_stretches;
+};
 
 } // namespace
 
@@ -248,13 +338,25 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
     std::printf("%d connections x %d lines of %d bytes on 127.0.0.1\n", kConnections, kLinesEach, kLineBytes);
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    Summary ours("TSocketServer (line mode)");
+    Summary qt("QTcpServer + readLine");
     for (int i = 0; i < rounds; ++i) {
-        if (only != "qt")
-            print("TSocketServer (line mode)", runOurs());
+        if (only != "qt") {
+            const Result r = runOurs();
+            print(ours.name(), r);
+            ours.add(r);
+        }
         QCoreApplication::processEvents();
-        if (only != "ours")
-            print("QTcpServer + readLine", runQt());
+        if (only != "ours") {
+            const Result r = runQt();
+            print(qt.name(), r);
+            qt.add(r);
+        }
         QCoreApplication::processEvents();
     }
+    ours.print();
+    qt.print();
+    if (ours.hasRates() && qt.hasRates())
+        std::printf("\nmedian lines/s, %s : %s = %.2f : 1\n", ours.name(), qt.name(), ours.medianRate() / qt.medianRate());
     return 0;
 }
